The pairing of bonus codes with their sums is spelled out in long switch statements, once for adding and once more for reading the sale stands. Nearly every case repeats the same two statements. If two codes end up on the same sum by a copying slip, the file still compiles, and one stand silently collects another's bonus.

Make each pairing short enough to check at a glance, and have the build refuse two codes, or two stand layouts, that share one sum. Totals, return values, log texts and the wrapping of the daily chance must stay as they are.

AccumulateParameter is where a code meets the field that holds its sum. Today it does this with a switch in which nine cases have the same shape: a label, one addition of the widened value, and return true. Only PLGamble_DailyChance and None do something different. GetFSSaleStand_TimeEfficiency then pairs the six stand fields a second time, keyed by layout code instead of bonus code.

The weakness is that the only information in those cases is which field belongs to which label, and it is spread over many lines of repeated statements. The compiler rejects a duplicate case label, but it has no opinion about the field in the body. A new stand is most naturally written by copying the previous case, and forgetting to change the field name gives code that builds cleanly.

A concrete slip shows the damage. Suppose the case for FSSaleStand4_TimeEfficiency added to _fsSaleStand3_TimeEfficiency. With a bonus of 7 for stand 3 and 8 for stand 4, the sum of stand 3 would become 15 and that of stand 4 would stay 0. AccumulateParameter would still return true for both parameters and log nothing. The present lines do not contain this mistake, but nothing in them would stop it.

I therefore want the pairings to be data. A small template, SumEntry, holds a key and a pointer to a std::int64_t member of CumulativeParameters. FindSum walks an array of such entries and returns the member pointer, or null when the key is absent. The same two pieces serve both functions, because the key type is a template parameter: the bonus code when adding, and the layout code when reading a stand.

Having the pairings as constexpr data also lets the build check them. HasDistinctEntries compares every pair of entries and returns false if two share a key or a field, and each table is followed by a static_assert on it. In the slip above, the entries for stands 3 and 4 would both name _fsSaleStand3_TimeEfficiency, so the file would no longer compile. The check on keys replaces what the switch gave for free, since a linear search would otherwise quietly take the first of two equal keys.

The check has a limit. If two entries merely exchange their fields, all fields are still distinct and the assertion passes. Only a test that gives each stand a different value and reads it back by layout catches that. The existing tests do accumulate a different value for each stand and read stands by layout number, so I rely on them for that case.

The tables have to live inside the member functions. The sum fields are private, so an array in the unnamed namespace could not name them, while a static constexpr array local to a member function can. The templates themselves only mention the type of a member pointer and never a private name, so they can stay in the unnamed namespace. A single table shared by both functions would need a declaration in the class, and I do not want to touch the class for this. Two short tables whose lines can be compared directly are good enough.

PLGamble_DailyChance stays outside the table. Its field is 32 bits wide, so a pointer to it does not have the type that SumEntry holds, and its addition goes through std::uint32_t so that it wraps without undefined behaviour. I keep that calculation as it stands, under a plain if. A sum of 2147483647 plus 1 gives -2147483648 under the present lines, and it gives the same afterwards.

For an ordinary parameter, the result is the same as well. Take FSSaleStand3_TimeEfficiency with value 7 on a sum of 0. The present switch widens 7 to 64 bits, adds it to _fsSaleStand3_TimeEfficiency and returns true. In the new form, FindSum returns the pointer to that same field, the compound assignment converts the 32-bit value to std::int64_t, and the function returns true. The separate widened variable is then no longer needed.

The refusal path must not change either. Today None breaks out of the switch, and a number without an enumerator matches no case, so both reach the warning and return false. With the table, neither has an entry and neither equals PLGamble_DailyChance, so both arrive at the same warning. A value of 0 for a known code is still accepted, because the decision depends on whether an entry was found and not on the amount.

Reading a stand works the same way. The int is cast to FacilityLayout::Code as before, and a match returns the field, including when the field is 0. A layout that is not one of the six falls through to the existing error line and returns 0. FSSaleStand passes its own layout code as an int, and it needs no change, because the signature and every result stay the same.

One thing does get weaker. The present switch in AccumulateParameter has no default, so a compiler with enum switch warnings would point out a new enumerator that is missing there, and a table cannot do that. For this reason I leave ParameterCodeName as a switch and write down why it has no default. A new code then still draws a warning in this file, provided that the build turns such warnings on, which still has to be checked. The comment above AccumulateParameter says that a code needs both a name and a line in the table.

I considered adding the position of the stand to a base code instead of listing the stands. That would be shorter, but it would tie this code to the numbering of two separate enums, and the fields are separate members that cannot be indexed anyway. I use plain arrays rather than std::array so that the number of entries is deduced. With a written count, a forgotten line would leave an entry with a null field. Searching at most nine entries costs nothing that matters here.

A test should pin down that each of the nine 64-bit codes reaches its own sum, using a different value per code so that an exchange shows up. It should also cover the daily chance on both sides of the 32-bit limit, the false result for None and for a number without an enumerator, and the 0 for a layout that is not a sale stand. All of these hold before the change as well as after it, which is the point of the rewrite. The new assertion needs no runtime test, since a violation stops the build.

@@ -18,12 +18,16 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 std::string ParameterCodeName(CumulativeParametersTypes::Code code) {
     using Code = CumulativeParametersTypes::Code;
+    // Without a default, a compiler that checks enum switches points out a new code that has no name
+    // yet.
     switch (code) {
     case Code::None:
         return "None";
@@ -53,6 +57,37 @@
     return std::to_string(static_cast<std::int32_t>(code));
 }
 
+using SumField = std::int64_t CumulativeParameters::*;
+
+// One line of a table of sums: the key and the field that holds its sum.
+template <typename Key>
+struct SumEntry {
+    Key key;
+    SumField sum;
+};
+
+// The field of that key, or null when the table has no line for it.
+template <typename Key, std::size_t Count>
+constexpr SumField FindSum(const SumEntry<Key> (&table)[Count], Key key) {
+    for (const SumEntry<Key>& entry : table) {
+        if (entry.key == key)
+            return entry.sum;
+    }
+    return nullptr;
+}
+
+// False when two lines share a key or a field, the usual slip when a line is copied.
+template <typename Key, std::size_t Count>
+constexpr bool HasDistinctEntries(const SumEntry<Key> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].key == table[j].key || table[i].sum == table[j].sum)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CumulativeParameters::Awake() {
@@ -117,51 +152,35 @@
     }
 }
 
-// A new code needs a field and a case here, and a name in ParameterCodeName for the logs. Without
-// the case its values are refused and reach no sum.
+// A new code needs a field and a line in the table here, and a name in ParameterCodeName for the
+// logs. Without the line its values are refused and reach no sum.
 bool CumulativeParameters::AccumulateParameter(const Parameter& parameter) {
-    // Widened once for the 64-bit sums; the daily chance case goes back to parameter.value because
-    // its sum has 32 bits.
-    const std::int64_t value = parameter.value;
-    switch (parameter.code) {
-    case Code::Inventory_Capacity:
-        _faInventory_Capacity += value;
+    static constexpr SumEntry<Code> Sums[] = {
+        {Code::Inventory_Capacity, &CumulativeParameters::_faInventory_Capacity},
+        {Code::FS_IdleReward, &CumulativeParameters::_fs_IdleReward},
+        {Code::FS_MaxIdleReward, &CumulativeParameters::_fs_MaxIdleReward},
+        {Code::FSSaleStand1_TimeEfficiency, &CumulativeParameters::_fsSaleStand1_TimeEfficiency},
+        {Code::FSSaleStand2_TimeEfficiency, &CumulativeParameters::_fsSaleStand2_TimeEfficiency},
+        {Code::FSSaleStand3_TimeEfficiency, &CumulativeParameters::_fsSaleStand3_TimeEfficiency},
+        {Code::FSSaleStand4_TimeEfficiency, &CumulativeParameters::_fsSaleStand4_TimeEfficiency},
+        {Code::FSSaleStand5_TimeEfficiency, &CumulativeParameters::_fsSaleStand5_TimeEfficiency},
+        {Code::FSSaleStand6_TimeEfficiency, &CumulativeParameters::_fsSaleStand6_TimeEfficiency},
+    };
+    static_assert(HasDistinctEntries(Sums), "Two lines share a code or a sum.");
+
+    if (const SumField sum = FindSum(Sums, parameter.code)) {
+        this->*sum += parameter.value;
         return true;
-    case Code::FS_IdleReward:
-        _fs_IdleReward += value;
-        return true;
-    case Code::FS_MaxIdleReward:
-        _fs_MaxIdleReward += value;
-        return true;
-    case Code::FSSaleStand1_TimeEfficiency:
-        _fsSaleStand1_TimeEfficiency += value;
-        return true;
-    case Code::FSSaleStand2_TimeEfficiency:
-        _fsSaleStand2_TimeEfficiency += value;
-        return true;
-    case Code::FSSaleStand3_TimeEfficiency:
-        _fsSaleStand3_TimeEfficiency += value;
-        return true;
-    case Code::FSSaleStand4_TimeEfficiency:
-        _fsSaleStand4_TimeEfficiency += value;
-        return true;
-    case Code::FSSaleStand5_TimeEfficiency:
-        _fsSaleStand5_TimeEfficiency += value;
-        return true;
-    case Code::FSSaleStand6_TimeEfficiency:
-        _fsSaleStand6_TimeEfficiency += value;
-        return true;
-    // For instance, a sum of 2147483647 plus 1 becomes -2147483648.
-    case Code::PLGamble_DailyChance:
+    }
+    // The one 32-bit sum, so it has no line in the table. For instance, a sum of 2147483647 plus 1
+    // becomes -2147483648.
+    if (parameter.code == Code::PLGamble_DailyChance) {
         // A 32-bit sum wraps as it always has, without the undefined behaviour of a signed overflow.
         _plGamble_DailyChance = static_cast<std::int32_t>(static_cast<std::uint32_t>(_plGamble_DailyChance) +
                                                           static_cast<std::uint32_t>(parameter.value));
         return true;
-    // None shares the way out with numbers that match no case: both leave the switch and reach the
-    // warning below.
-    case Code::None:
-        break;
-    }
+    }
+    // None and numbers without an enumerator have no sum, so both reach this warning.
     engine::Log::Warning(engine::Format("{0}::{1}: Wrong paramter code. parmeter.code={2}", ClassName,
                                         "AccumulateParameter", ParameterCodeName(parameter.code)));
     return false;
@@ -181,22 +200,18 @@
 // improved also returns 0, but without an error line, so the value alone does not tell the two
 // cases apart.
 std::int64_t CumulativeParameters::GetFSSaleStand_TimeEfficiency(int layoutCode) const {
-    switch (static_cast<FacilityLayout::Code>(layoutCode)) {
-    case FacilityLayout::Code::FS_SaleStand1:
-        return _fsSaleStand1_TimeEfficiency;
-    case FacilityLayout::Code::FS_SaleStand2:
-        return _fsSaleStand2_TimeEfficiency;
-    case FacilityLayout::Code::FS_SaleStand3:
-        return _fsSaleStand3_TimeEfficiency;
-    case FacilityLayout::Code::FS_SaleStand4:
-        return _fsSaleStand4_TimeEfficiency;
-    case FacilityLayout::Code::FS_SaleStand5:
-        return _fsSaleStand5_TimeEfficiency;
-    case FacilityLayout::Code::FS_SaleStand6:
-        return _fsSaleStand6_TimeEfficiency;
-    default:
-        break;
-    }
+    static constexpr SumEntry<FacilityLayout::Code> Sums[] = {
+        {FacilityLayout::Code::FS_SaleStand1, &CumulativeParameters::_fsSaleStand1_TimeEfficiency},
+        {FacilityLayout::Code::FS_SaleStand2, &CumulativeParameters::_fsSaleStand2_TimeEfficiency},
+        {FacilityLayout::Code::FS_SaleStand3, &CumulativeParameters::_fsSaleStand3_TimeEfficiency},
+        {FacilityLayout::Code::FS_SaleStand4, &CumulativeParameters::_fsSaleStand4_TimeEfficiency},
+        {FacilityLayout::Code::FS_SaleStand5, &CumulativeParameters::_fsSaleStand5_TimeEfficiency},
+        {FacilityLayout::Code::FS_SaleStand6, &CumulativeParameters::_fsSaleStand6_TimeEfficiency},
+    };
+    static_assert(HasDistinctEntries(Sums), "Two lines share a layout or a sum.");
+
+    if (const SumField sum = FindSum(Sums, static_cast<FacilityLayout::Code>(layoutCode)))
+        return this->*sum;
     engine::Log::Error(engine::Format("{0}::{1}: Wrong layoutCode. layoutCode={2}", ClassName,
                                       "GetFSSaleStand_TimeEfficiency", layoutCode));
     return 0;
